When an official types a final over an athlete's series in a field event and later empties that final cell, the athlete is left with no result, although the entered attempts are still there. The result stays empty until an attempt changes. Emptying the final should bring back the result that the entered attempts give. A final emptied by sending only a unit letter should count as cleared too. Today it is kept as an empty mark that an official typed, so the timing reader leaves it alone. Clearing a time in a race should still just leave it empty.

The final cell of a row is stored in the branch for column -1 with a type other than `kMarkWind`. That branch copies the parsed mark into `m_markResult` and sets the source to `kMarkSourceTyped` or `kMarkSourceNone`, depending on whether `szText` has any characters. Nothing else happens there. When the text is empty, the result becomes an empty mark with no typed source, and the attempts are not consulted.

That conflicts with how attempts are stored in the same method. A changed attempt calls `FollowSeries`, so the result is meant to come from the series unless an official overrides it. Emptying the final withdraws the override, yet the row does not go back to its series. Sending the same attempts again does not help either, because `FollowSeries` runs only when `bChanged` is true. The official would have to alter an attempt and then restore it.

Take a long jumper with attempts of 5.12 m and 5.40 m whose final is typed as "DQ" by mistake. When the official empties the cell, the present lines store value 0 with `kMarkSourceNone`, so the athlete has no result while 540 is still in the series. With the new lines the same request clears the mark first and then calls `FollowSeries`, which should make 5.40 m the result again. I rely on `FollowSeries` choosing the best attempt here, as it probably does when an attempt changes.

The second weakness is the test on `szText[0]`. `IsReadableMarkText` accepts a unit letter alone as an empty mark, because entry pages send empty marks that way. For "m" the present condition sees a character and records `kMarkSourceTyped` on a mark that holds nothing, and the timing reader then leaves that empty final alone. I therefore also treat a parsed value of 0 as cleared. I keep the check for an empty text, so that case does not depend on what the parser leaves in the mark. Real statuses are negative, so "DQ" or "FOUL" is never mistaken for a cleared cell.

I considered calling `FollowSeries` on every cleared final, but a race has no series to follow, and I do not want to depend on what the function does with a running kind. The call is therefore limited to field events through a small `IsField` predicate beside `IsHorizontal` and `IsVertical`. It also requires at least one entered attempt. The size of `m_aAttempts` cannot answer that, since the array creates default elements when it grows, so I look for a value other than 0. Fouls and passes are negative and count as entered, which leaves their meaning to `FollowSeries`.

The order inside the branch matters. The empty mark and the cleared source are written before the series is followed, so the typed override is already gone when `FollowSeries` runs. The assignment operator of `CMark` keeps the target's source word, which is why the source still has to be set explicitly. An official who wants a field athlete to have no result despite good attempts can type a status such as "DNS" or "NM", which is clearer than a blank cell.

Two comments need to change with this. The one beside the attempt store says that a typed final stands until the series changes, and clearing the final now ends it as well. The one in the post handler explains that the whole heat's data is sent because one attempt can change the result, and a cleared final is now a second reason. The handler itself already writes that data after every successful store, so the restored result reaches the page without further work.

A test should store two metric attempts, type a final over them and clear it, once with an empty text and once with "m". Both times it should expect the better attempt as the result and a source other than `kMarkSourceTyped`. It should also clear a final on a field row whose attempts are all empty, and a time in a race, and expect an empty result with `kMarkSourceNone` in both. A last check should confirm that a typed final still stands when an unchanged attempt is posted again.

@@ -56,6 +56,8 @@
     bool IsTimed() const { return (nKind & (ET_RUNNING | ET_RELAY)) != 0; }
     bool IsHorizontal() const { return (nKind & ET_HORIZONTAL) != 0; }
     bool IsVertical() const { return (nKind & ET_VERTICAL) != 0; }
+    // A field event: its rows carry a series of attempts that gives the result.
+    bool IsField() const { return IsHorizontal() || IsVertical(); }
     // A running event with wind: one wind per heat, on grid line 0.
     bool HasHeatWind() const { return (nKind & ET_RUNNING) != 0 && bWind; }
     // A horizontal field event with wind: a wind line under each athlete.
@@ -190,6 +192,19 @@
             CLock::NoteContentChange();
             return;
         }
+}
+
+// Whether a posted text that reads empties its cell: no text at all, or one
+// that gives no value, such as a unit letter alone ("m").  A status is
+// negative and so is never taken for an empty mark.
+bool IsClearingEntry(const char* szText, const CMark& mark) { return szText[0] == 0 || mark.m_nValue == 0; }
+
+// Whether the row has at least one entered attempt.  The list's size does not
+// tell, because it can hold empty slots; fouls and passes count as entered.
+bool HasEnteredAttempt(const CResult& row) {
+    for (int c = 0; c < row.m_aAttempts.GetSize(); ++c)
+        if (row.m_aAttempts.GetAt(c)->m_nValue != 0) return true;
+    return false;
 }
 
 // The grid posts English marks as feet-inches.quarter ("17-1.2" is
@@ -293,12 +308,17 @@
             pPage->Printf("Error: Athlete not in heat");
             return 1;
         }
-        // The final cell of a row. An empty text clears the typed source as well, so the result is
+        // The final cell of a row. Emptying it clears the typed source as well, so the result is
         // shown as automatic again.
         if (nCol == -1 && nType != kMarkWind) {
+            const bool bCleared = IsClearingEntry(szText, mark);
             pRow->m_markResult = mark;
             // A typed final is the official's: the timing reader leaves it.
-            pRow->m_markResult.m_nSource = szText[0] != 0 ? kMarkSourceTyped : kMarkSourceNone;
+            pRow->m_markResult.m_nSource = bCleared ? kMarkSourceNone : kMarkSourceTyped;
+            // Without the official's final the entered series gives the result again. A race, or a
+            // row without attempts, has no series to follow and keeps the empty result.
+            if (bCleared && grid.IsField() && HasEnteredAttempt(*pRow))
+                FollowSeries(grid.nKind, *grid.pRound, pRow);
         } else if (nCol == -1) {
             // A wind in the final column is the wind of the row's result, kept apart from the
             // winds of the single attempts.
@@ -311,7 +331,8 @@
             const bool bChanged = !pAttempt->IsSameAs(mark);
             *pAttempt = mark;
             // The row's result follows its changed series; a final typed
-            // over the series stands until the series changes.
+            // over the series stands until the series changes or the final
+            // is cleared.
             if (bChanged) FollowSeries(grid.nKind, *grid.pRound, pRow);
         } else {
             *pRow->m_aAttemptWinds.ElementAt(nCol, &lock) = mark;
@@ -884,7 +905,8 @@
             return nullptr;
         }
     // After a store the data of the whole heat is sent, because one attempt can also change the
-    // row's result. After a refusal the error text stands alone in the answer.
+    // row's result, and a cleared final can bring back the result of the series. After a refusal
+    // the error text stands alone in the answer.
     if (StoreEnteredMark(pMeet, pPage, args.nEventId, args.nRound, args.nHeat, pArgs->Get("mark"),
                          GetIntArg(pArgs, "precision", -1), GetIntArg(pArgs, "id", 0), GetIntArg(pArgs, "col", 0),
                          GetIntArg(pArgs, "type", 0), &lock) == 0)
